A grey sprite picks its shader program once, in initWithTexture, by whether the texture has an alpha plane. If a script later gives the sprite a texture of the other kind, for example by calling create() and then setTexture, draw goes on using the program chosen for the first one. Transparency then comes out wrong, because the program and the bound planes no longer match. A grey sprite should draw with the grey program that suits its current texture, in both directions. A program of another kind that a caller has set on the sprite must still be used.

The grey program is chosen in exactly one place today. initWithTexture looks at the texture it receives and asks the shader cache for kCCShader_PositionTextureColorGrayEtc1 when getAlphaName is non-zero, or for kCCShader_PositionTextureGray otherwise. After that, draw takes whatever getShaderProgram returns. The choice of how to bind the texture, however, is made in draw from m_pobTexture as it is at that moment. So two decisions that must agree are made at different times from possibly different textures.

They can come apart because CCSprite lets the texture change after initialisation, through setTexture and setDisplayFrame. CCGraySprite overrides neither, and its own code does not revisit the program afterwards. I infer that CCSprite::setTexture leaves the program alone, since the ordinary sprite picks its split-alpha program when it draws, but that still has to be checked. The simplest way into the problem is create(), which runs the initialiser without a texture, followed by setTexture with a texture that has an alpha plane.

Take that case with values. At initialisation pTexture is NULL, so the sprite gets ShaderPositionTextureGray. Then it receives a texture whose getAlphaName returns 7. Under the present lines, draw uses ShaderPositionTextureGray, sees the non-zero alpha name and calls ccGLBindSplitAlphaTexture with that program. The plain grey program probably has no sampler for the alpha plane, so the plane is bound but never read, and the sprite most likely appears as an opaque rectangle. Under the new lines, alphaPlane is true, the sprite's own program equals the grey program for textures without a plane, and draw therefore uses ShaderPositionTextureColorGrayEtc1 with both planes bound.

The opposite case fails differently. A sprite initialised with an alpha name of 7 holds the split-alpha grey program. Give it a plain texture with name 12 and alpha name 0, and the present draw uses the split-alpha program but only calls ccGLBindTexture2D(12). That binds unit 0 alone, while the program takes alpha from unit 1, where some earlier draw may have left an unrelated texture. The result then depends on what was drawn before. With the new lines the same input selects ShaderPositionTextureGray, so binding unit 0 is sufficient.

Overriding setTexture looks like the obvious remedy, but that needs a declaration in the class header, and it would only cover routes that go through that virtual. Deciding in draw is closer to the problem: the texture about to be bound is the one that determines the program, however it got there. It also means the program and the binding branch can share one alphaPlane value, so they cannot disagree within a draw.

I do not want to pick a grey program unconditionally in draw, though. setShaderProgram is public on every node, and the present draw respects whatever program it stored, including for split-alpha textures. So I replace the program only when it is the shared grey one for the other texture kind, compared by pointer with what the cache returns. A custom program compares unequal and is used as before. The one explicit choice that now behaves differently is a caller setting the shared grey program that does not suit the texture, and that is the very mismatch I want to remove.

I also considered storing the corrected program with setShaderProgram from inside draw. That would make getShaderProgram change as a side effect of drawing, and if the wanted program were missing from the cache, the sprite would store NULL and forget that it was on a grey program at all. Choosing a local program for each draw avoids both. If the wanted program is missing, nothing is drawn with that texture, and the sprite draws again once a texture of the first kind returns. The price is that getShaderProgram keeps reporting the program chosen at initialisation.

A NULL program needs its own check before the comparison. If the cache lacked the other kind's program, a sprite without a program would compare equal to that NULL and suddenly start drawing. The early return keeps the present rule that a sprite without a program draws nothing. A sprite without a texture counts as having no alpha plane, which matches both the choice in initWithTexture and the existing binding of texture name 0.

There is a cost. Each draw of a sprite that holds a program now does one lookup by key, and a second one when the kinds differ. I accept that rather than keep program pointers in static variables, because the shared cache can be purged or have its programs replaced, and a kept pointer would then be stale. The cache rebuilds programs in place after a context loss, so the pointer comparison should survive that case.

A test should create a sprite with create(), set a texture with a non-zero alpha name, draw it and check that the split-alpha grey program is in use. It should then swap in a plain texture and expect the plain grey program, and do the same starting from a split-alpha texture. It should also set an unrelated program with setShaderProgram and confirm that this program is used with both kinds of texture. Finally, a sprite whose program is NULL should still issue no draw.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite in grey by giving it another shader program and otherwise reusing CCSprite's
  * set-up and quad. The factories call CCSprite's initialisers, which end in the virtual
- * three-argument initWithTexture; the override here then swaps the program. draw repeats
- * CCSprite's steps but keeps the sprite's own program for split-alpha textures too.
+ * three-argument initWithTexture; the override here then swaps the program. The texture may be
+ * replaced after that by one of the other kind (with or without an alpha plane), so draw picks
+ * the grey program again to suit the texture it is about to bind. Otherwise draw repeats
+ * CCSprite's steps, but a program set by a caller is kept for split-alpha textures too.
  */
 #include "CCGraySprite.h"
 
@@ -16,10 +18,42 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// True when the texture keeps its alpha in a plane of its own. No texture (NULL) counts as one
+// without an alpha plane.
+bool hasAlphaPlane(CCTexture2D* texture)
+{
+    return texture && texture->getAlphaName() != 0;
+}
+
+// The shared grey program for textures with or without an alpha plane; NULL when the cache has
+// no such program.
+CCGLProgram* grayProgram(bool alphaPlane)
+{
+    const char* key = alphaPlane ? kCCShader_PositionTextureColorGrayEtc1 : kCCShader_PositionTextureGray;
+    return CCShaderCache::sharedShaderCache()->programForKey(key);
+}
+
+// The program to draw with for a sprite that holds the program `own` and now shows a texture
+// with or without an alpha plane. The sprite's own program is not changed, so a sprite whose
+// texture changes back finds its first program again.
+CCGLProgram* grayProgramToDraw(CCGLProgram* own, bool alphaPlane)
+{
+    // Checked first because a missing grey program is NULL too and would compare equal below.
+    if (!own) return NULL;
+    // Only the grey program of the other texture kind is replaced; one set by a caller stays.
+    if (own != grayProgram(!alphaPlane)) return own;
+    return grayProgram(alphaPlane);
+}
+
+}  // namespace
+
 CCGraySprite* CCGraySprite::create()
 {
     // The qualified call still reaches the override below, because CCSprite::init goes on to the
-    // virtual initWithTexture.
+    // virtual initWithTexture. There is no texture yet, so the sprite starts with the plain grey
+    // program; draw uses the split-alpha one if a texture with an alpha plane is set later.
     return createAutoreleased<CCGraySprite>([](CCGraySprite* s) { return s->CCSprite::init(); });
 }
 
@@ -66,16 +100,17 @@
 {
     // CCSprite's version sets the ordinary colour program, so the grey one must be set after it.
     if (!CCSprite::initWithTexture(pTexture, rect, rotated)) return false;
-    const char* key = pTexture && pTexture->getAlphaName() ? kCCShader_PositionTextureColorGrayEtc1
-                                                           : kCCShader_PositionTextureGray;
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(key));
+    // It suits this first texture; draw checks it against the texture of the moment.
+    setShaderProgram(grayProgram(hasAlphaPlane(pTexture)));
     return true;
 }
 
 void CCGraySprite::draw(void)
 {
-    CCGLProgram* program = getShaderProgram();
-    // programForKey may have returned NULL; then nothing is drawn.
+    // Read once, so that the program and the binding below always go by the same texture kind.
+    const bool alphaPlane = hasAlphaPlane(m_pobTexture);
+    CCGLProgram* program = grayProgramToDraw(getShaderProgram(), alphaPlane);
+    // programForKey may have returned NULL, here or in initWithTexture; then nothing is drawn.
     if (!program) return;
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     ccGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
@@ -83,8 +118,8 @@
     program->setUniformsForBuiltins();
 
     // CCSprite::draw would switch a split-alpha texture to the coloured split-alpha program; here
-    // the grey program is passed on instead.
-    if (m_pobTexture && m_pobTexture->getAlphaName()) {
+    // the program chosen above (the grey split-alpha one, or a caller's own) is passed on instead.
+    if (alphaPlane) {
         ccGLBindSplitAlphaTexture(m_pobTexture, program);
     } else {
         ccGLBindTexture2D(m_pobTexture ? m_pobTexture->getName() : 0);
